Several schema tests check loaded records one element and one field at a time. Many values therefore go unchecked: the second track's end points and length, the identifiers of later signals, the speeds of most connectors, and the end of the third neighbour line. A failed check also shows a single number rather than the whole list. The tests for track fields, line kinds, signal sides, connector flags and platforms with line ends should compare the values they examine across the whole list, in file order, where the expected values are known. Every value checked today stays checked, and the loaded schemas stay the same.

The tests I am looking at all have the same shape. They load a small schema, assert the size of a station list, and then walk through it by index with one expectation per field per element. TrackLineFillsEveryFieldAndIsDrawn is typical: it binds k to the first track and k2 to the second, and it checks many fields of k but only five of k2.

That shape leaves gaps. The second track line in that test gives end points 50, 100 and 90, 100 and a length of 200, yet k2 is checked only for id, sklon, cislo, rychlost and doplnek. Likewise the first track's doplnek comes from the field "0" and is never compared, although the second one is. The test name promises every field, so a reader assumes more than the lines deliver.

The signal test has the same weakness in a place that matters more. Its name says that dropped signals use no identifier, but of the five kept signals the element checks compare the id only for n[0], with 12001. If the third kept signal received 12004 because a dropped one had consumed a number, none of the five strana checks would notice it.

What I want is to compare one field over the whole list in a single expectation. A small template, Sloupec, takes a station list and a pointer to a data member and returns a vector with that field of every record in list order. Two aliases, Cisla and Texty, name the vectors of numbers and of strings, so the expected side reads as a short row of values. The size check comes for free, because two vectors of different lengths are never equal.

The element type of the result needs some care. The records hold rychlost, doplnek and druhKonce as std::uint8_t, strana and konec as std::uint16_t, and several flags as bool. GoogleTest prints a std::uint8_t as a character, and std::vector<bool> is a special case that I prefer to avoid in a test helper. So Sloupec turns every arithmetic field into int and keeps other types, here std::string, as they are. All those types fit into int, so no value is lost on the way to the comparison.

I considered defining equality for the record types and comparing whole records instead. That would belong in the headers that declare them, and each expected record would have to spell out fields that a given test does not care about. Another choice is a loop over a table of expected structs, but each test looks at a different set of fields, so each would need its own struct. A pointer to member picks the field at the point of use and needs neither.

The size assertions also do a second job: they stop the test before a later line dereferences something that is missing. The signal test goes on to NavestidloVBode(t.s(), 160, 100)->id, the connector test to NajdiSpojku(t.s(), 18003)->rychlost and the platform test to NajdiSouseda(t.s(), "GAMA", 1, &konec)->id. In these three tests the first column comparison is therefore an ASSERT_EQ, on the identifiers or, for line ends, on the names. The track test does the same because it still reads k[0] afterwards, while the line-kind test indexes nothing later and can use EXPECT_EQ throughout.

Take the two track lines as a concrete example. Their speed fields are "80" and "300", and the present lines compare 80 with k.rychlost and 44 with k2.rychlost in separate statements. The new line expects the column 80, 44. For length the present lines check only 350, whereas the new line expects 350, 200. If the loader stored 350 for both tracks, the present lines would pass, and the new one would fail and print both vectors.

The line-kind test gives a second example. Its first line end is built by Soused(60, 0, "alfa", 1), and the following empty line repeats kind 6 at (0, 0). Today the first record is checked for its name and konec, and the second for its position, konec, id and name. The new columns expect x as 60, 0, y as 0, 0, and identifiers as 6001, 6002. The value 6001 follows from the rule that line ends start right after 6000, and the platform test already expects it for its first line end.

In the signal test I replace ten checks of navestidloX1 and navestidloX2 with two rows of seven flags. This states two flags that are not checked now: the second end of the third track and the first end of the fifth. No signal should stand at either point in the station the test builds, so both are 0; I still have to confirm that against its track lines. The remaining twelve flags are the ones the present lines already state. The remark that the signal at (500, 100) touched nothing moves to a comment above the rows, since it explains the zeros of the third track.

For the connectors the columns spell out what the flag characters decide. The fourth connector has "1 " and "true", so it is 0 in both the zavorky row and the viditelna row, and the third has "0" and "1", so it is 0 and 1. The third speed field is "300" and gives 44, while the others give 40. All four lengths should be 50; I take the numbers of the first two connectors from their input lines, which have to agree with the rows. The comments about field 5 and about the single character 1 stay, because they carry the reason for the expected values.

In the platform test the third line end comes from "delta-long-name" at (200, 112) with druh 1. Its name and id are checked today, but not its konec or druh. It should sit on the second end of the second track, so konec is 2, and druh is 1, matching the druhKonce of 1 already expected on that track. The track's soused should then be the stored name DELTA-LO, since SousedKoleje finds a track's line end through that name. A loader that kept the uncut name on the track would break that look-up, so the value is worth pinning down.

Two flags of the first track, viditelna and zavorky, keep their single checks. The present lines state them for that track only, and nothing in them says what the second track should hold. They need no column: a plain EXPECT_TRUE and EXPECT_FALSE on k[0] say exactly as much as before.

Everything stays inside this test file. The schema text handed to the loader does not change, so the drawing checks that follow the record checks still see the same calls. The helper needs <type_traits> for the type choice, and I include <string> and <vector> as well because the aliases name both types directly. No separate test of Sloupec is needed, because a wrong column would fail at once in the tests that use it.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "fakes/svet.h"
 #include "files/pomoc.h"
@@ -34,30 +37,36 @@
   return Y("6", {std::to_string(x), std::to_string(y), "", jmeno, "", std::to_string(druh)});
 }
 
+using Cisla = std::vector<int>;
+using Texty = std::vector<std::string>;
+
+// One field of every record of a station list, in list order. Numbers and flags come as int,
+// so that a failed comparison prints them as numbers.
+template <class R, class M>
+auto Sloupec(const std::vector<R>& zaznamy, M R::*pole) {
+  std::vector<std::conditional_t<std::is_arithmetic_v<M>, int, M>> r;
+  for (const R& z : zaznamy) r.push_back(z.*pole);
+  return r;
+}
+
 }  // namespace
 
 TEST(Schema, TrackLineFillsEveryFieldAndIsDrawn) {
   Schema t(Y("1", {"10", "100", "50", "100", "0", "350", "1", "80", "0"}) +
            Y("1", {"50", "100", "90", "100", "-5", "200", "2a", "300", "258"}));
-  ASSERT_EQ(t.s().Koleje.size(), 2u);
-  const RKolej& k = t.s().Koleje[0];
-  EXPECT_EQ(k.x1, 10);
-  EXPECT_EQ(k.y1, 100);
-  EXPECT_EQ(k.x2, 50);
-  EXPECT_EQ(k.y2, 100);
-  EXPECT_EQ(k.sklon, 0);
-  EXPECT_EQ(k.delka, 350);
-  EXPECT_EQ(k.cislo, "1");
-  EXPECT_EQ(k.rychlost, 80);
-  EXPECT_EQ(k.id, 1);
-  EXPECT_TRUE(k.viditelna);
-  EXPECT_FALSE(k.zavorky);
-  const RKolej& k2 = t.s().Koleje[1];
-  EXPECT_EQ(k2.id, 2);
-  EXPECT_EQ(k2.sklon, -5);
-  EXPECT_EQ(k2.cislo, "2a");
-  EXPECT_EQ(k2.rychlost, 44);  // low 8 bits of 300
-  EXPECT_EQ(k2.doplnek, 2);    // low 8 bits of 258
+  const auto& k = t.s().Koleje;
+  ASSERT_EQ(Sloupec(k, &RKolej::id), (Cisla{1, 2}));
+  EXPECT_EQ(Sloupec(k, &RKolej::x1), (Cisla{10, 50}));
+  EXPECT_EQ(Sloupec(k, &RKolej::y1), (Cisla{100, 100}));
+  EXPECT_EQ(Sloupec(k, &RKolej::x2), (Cisla{50, 90}));
+  EXPECT_EQ(Sloupec(k, &RKolej::y2), (Cisla{100, 100}));
+  EXPECT_EQ(Sloupec(k, &RKolej::sklon), (Cisla{0, -5}));
+  EXPECT_EQ(Sloupec(k, &RKolej::delka), (Cisla{350, 200}));
+  EXPECT_EQ(Sloupec(k, &RKolej::cislo), (Texty{"1", "2a"}));
+  EXPECT_EQ(Sloupec(k, &RKolej::rychlost), (Cisla{80, 44}));  // low 8 bits of 300
+  EXPECT_EQ(Sloupec(k, &RKolej::doplnek), (Cisla{0, 2}));     // low 8 bits of 258
+  EXPECT_TRUE(k[0].viditelna);
+  EXPECT_FALSE(k[0].zavorky);
   // Each track: its shortened line, then the erase rectangle and its number.
   auto texty = t.w.platno.jen("text");
   ASSERT_EQ(texty.size(), 2u);
@@ -89,16 +98,13 @@
            + Soused(60, 0, "alfa", 1) +
            "\r\n"  // an empty line repeats kind 6 with empty fields: a line end at (0, 0)
            + Y("", {"0", "24", "60", "24"}));  // still kind 6, at no track end: dropped
-  ASSERT_EQ(t.s().Koleje.size(), 1u);
-  EXPECT_EQ(t.s().Koleje[0].x2, 60);
-  ASSERT_EQ(t.s().Sousede.size(), 2u);
-  EXPECT_EQ(t.s().Sousede[0].jmeno, "ALFA");
-  EXPECT_EQ(t.s().Sousede[0].konec, 2);
-  EXPECT_EQ(t.s().Sousede[1].x, 0);
-  EXPECT_EQ(t.s().Sousede[1].y, 0);
-  EXPECT_EQ(t.s().Sousede[1].konec, 1);
-  EXPECT_EQ(t.s().Sousede[1].id, 6002);
-  EXPECT_EQ(t.s().Sousede[1].jmeno, "");
+  EXPECT_EQ(Sloupec(t.s().Koleje, &RKolej::x2), (Cisla{60}));
+  const auto& so = t.s().Sousede;
+  EXPECT_EQ(Sloupec(so, &RSoused::id), (Cisla{6001, 6002}));
+  EXPECT_EQ(Sloupec(so, &RSoused::jmeno), (Texty{"ALFA", ""}));
+  EXPECT_EQ(Sloupec(so, &RSoused::x), (Cisla{60, 0}));
+  EXPECT_EQ(Sloupec(so, &RSoused::y), (Cisla{0, 0}));
+  EXPECT_EQ(Sloupec(so, &RSoused::konec), (Cisla{2, 1}));
 }
 
 TEST(Schema, SignalSideCodesAndDroppedSignalsUseNoIdentifier) {
@@ -114,25 +120,13 @@
            Bod("3", 400, 124) +  // two begin
            Bod("3", 460, 124));  // two end: side code 4 is never drawn, so not kept
   const auto& n = t.s().Navestidla;
-  ASSERT_EQ(n.size(), 5u);
-  EXPECT_EQ(n[0].strana, 3);
-  EXPECT_EQ(n[0].id, 12001);
-  EXPECT_EQ(n[1].strana, 2);
-  EXPECT_EQ(n[2].strana, 1);
-  EXPECT_EQ(n[3].strana, 3);
-  EXPECT_EQ(n[4].strana, 2);
-
+  ASSERT_EQ(Sloupec(n, &RNavestidlo::id), (Cisla{12001, 12002, 12003, 12004, 12005}));
+  EXPECT_EQ(Sloupec(n, &RNavestidlo::strana), (Cisla{3, 2, 1, 3, 2}));
+
+  // The third track has no signal: the one at (500, 100) touched nothing.
   const auto& k = t.s().Koleje;
-  EXPECT_TRUE(k[0].navestidloX1);
-  EXPECT_TRUE(k[0].navestidloX2);
-  EXPECT_TRUE(k[1].navestidloX1);
-  EXPECT_TRUE(k[1].navestidloX2);
-  EXPECT_FALSE(k[2].navestidloX1);  // the signal at (500, 100) touched nothing
-  EXPECT_TRUE(k[3].navestidloX1);
-  EXPECT_FALSE(k[3].navestidloX2);
-  EXPECT_TRUE(k[4].navestidloX2);
-  EXPECT_TRUE(k[5].navestidloX1 && k[6].navestidloX1);
-  EXPECT_FALSE(k[5].navestidloX2 || k[6].navestidloX2);
+  EXPECT_EQ(Sloupec(k, &RKolej::navestidloX1), (Cisla{1, 1, 0, 1, 0, 1, 1}));
+  EXPECT_EQ(Sloupec(k, &RKolej::navestidloX2), (Cisla{1, 1, 0, 0, 1, 0, 0}));
   EXPECT_EQ(NavestidloVBode(t.s(), 460, 124), nullptr);
   // Look-ups by point and identifier find the kept signals and nothing else.
   EXPECT_EQ(NavestidloVBode(t.s(), 160, 100)->id, 12001);
@@ -146,17 +140,13 @@
            Y("2", {"100", "100", "106", "112", "", "50", "300", "0", "1"}) +
            Y("2", {"100", "100", "106", "112", "", "50", "40", "1 ", "true"}));
   const auto& sp = t.s().Spojky;
-  ASSERT_EQ(sp.size(), 4u);
-  EXPECT_EQ(sp[0].id, 18001);  // field 5 does not number it
-  EXPECT_TRUE(sp[0].zavorky);
-  EXPECT_FALSE(sp[0].viditelna);
-  EXPECT_EQ(sp[0].delka, 50);
-  EXPECT_TRUE(sp[1].zavorky && sp[1].viditelna);
-  EXPECT_EQ(sp[2].rychlost, 44);
-  EXPECT_FALSE(sp[2].zavorky);
-  EXPECT_FALSE(sp[3].zavorky);  // only the single character 1 is true
-  EXPECT_FALSE(sp[3].viditelna);
-  EXPECT_EQ(sp[3].id, 18004);
+  // Field 5 does not number a connector.
+  ASSERT_EQ(Sloupec(sp, &RKolej::id), (Cisla{18001, 18002, 18003, 18004}));
+  EXPECT_EQ(Sloupec(sp, &RKolej::delka), (Cisla{50, 50, 50, 50}));
+  EXPECT_EQ(Sloupec(sp, &RKolej::rychlost), (Cisla{40, 40, 44, 40}));
+  // Only the single character 1 is true.
+  EXPECT_EQ(Sloupec(sp, &RKolej::zavorky), (Cisla{1, 1, 0, 0}));
+  EXPECT_EQ(Sloupec(sp, &RKolej::viditelna), (Cisla{0, 1, 1, 0}));
   EXPECT_EQ(NajdiSpojku(t.s(), 18003)->rychlost, 44);
   // Only the second (brackets: 2 stubs + 2 polylines of 3) and third (one line) are drawn.
   EXPECT_EQ(t.w.platno.jen("cara").size(), 2u + 6u + 1u);
@@ -169,25 +159,17 @@
            Soused(200, 100, "Beta", 2) + Soused(0, 100, "gama", 3) + Soused(150, 112, "x", 1) +
            Y("6", {"200", "112", "", "delta-long-name", "", "1"}));
   const auto& k = t.s().Koleje;
-  // Upper-cased through the code page and cut to 8 bytes.
-  EXPECT_EQ(k[2].stanice, "HLAVN\xcd N");  // (100, 100): the newest track there
-  EXPECT_EQ(k[1].stanice, "HLAVN\xcd N");  // the row below
-  EXPECT_EQ(k[0].stanice, "");
-  ASSERT_EQ(t.s().Sousede.size(), 3u);
+  // Upper-cased through the code page and cut to 8 bytes. Named are the track in the row
+  // below and, at (100, 100), the newest track there, which is the third.
+  EXPECT_EQ(Sloupec(k, &RKolej::stanice), (Texty{"", "HLAVN\xcd N", "HLAVN\xcd N"}));
   const auto& so = t.s().Sousede;
-  EXPECT_EQ(so[0].jmeno, "BETA");
-  EXPECT_EQ(so[0].konec, 2);
-  EXPECT_EQ(so[0].druh, 2);
-  EXPECT_EQ(so[0].id, 6001);
-  EXPECT_EQ(so[1].konec, 1);
-  EXPECT_EQ(so[1].id, 6002);
-  EXPECT_EQ(so[2].jmeno, "DELTA-LO");
-  EXPECT_EQ(so[2].id, 6003);  // the dropped end inside a track used no identifier
-  EXPECT_EQ(k[0].druhKonce, 2);
-  EXPECT_EQ(k[0].soused, "BETA");
-  EXPECT_EQ(k[2].druhKonce, 3);
-  EXPECT_EQ(k[2].soused, "GAMA");
-  EXPECT_EQ(k[1].druhKonce, 1);
+  ASSERT_EQ(Sloupec(so, &RSoused::jmeno), (Texty{"BETA", "GAMA", "DELTA-LO"}));
+  // The dropped end inside a track used no identifier.
+  EXPECT_EQ(Sloupec(so, &RSoused::id), (Cisla{6001, 6002, 6003}));
+  EXPECT_EQ(Sloupec(so, &RSoused::konec), (Cisla{2, 1, 2}));
+  EXPECT_EQ(Sloupec(so, &RSoused::druh), (Cisla{2, 3, 1}));
+  EXPECT_EQ(Sloupec(k, &RKolej::druhKonce), (Cisla{2, 1, 3}));
+  EXPECT_EQ(Sloupec(k, &RKolej::soused), (Texty{"BETA", "DELTA-LO", "GAMA"}));
   int konec = 0;
   EXPECT_EQ(NajdiSouseda(t.s(), "GAMA", 1, &konec)->id, 6002);
   EXPECT_EQ(konec, 1);
